A check that keeps its inputs' analyses for the merge has a memory budget for them, and today the budget goes to whichever inputs are analysed first. A few inputs with very large analyses can use it up, and the many small ones after them are then all analysed a second time by the merge. Which inputs lose out also depends on how the threads happen to finish. Within the same budget, as many analyses as possible should be kept, and the choice should depend on the analyses' sizes and list order, not on thread timing.

When `read_input` gets an analysis back, it adds its size to `kept_bytes` and compares the total with `KEPT_BUDGET_BYTES`, which is 64 MiB. If the total is over, it subtracts the size again and frees the analysis it has just received. So the rule is first come, first served: whatever is already kept stays, and only the newcomer can be refused, however small it is.

That is a poor use of the budget, because a refused input is analysed again when the merge reaches it, and the comment in `survey_inputs` says that analysing an input costs more than anything else in a check. The saving comes per input, not per byte kept. The aim should therefore be to keep the largest number of analyses that fits, which means giving up the largest ones first.

Take a list whose analyses finish in this order: four of 15 MiB, then twenty of 1 MiB. Under the present lines the four large ones bring the total to 60 MiB and four small ones bring it to 64 MiB, which still passes because the comparison is `>`. Each of the other sixteen gives 65 MiB and is freed, so sixteen inputs are analysed twice. Under the new rule the fifth small one also gives 65 MiB, but a 15 MiB analysis is freed instead and 50 MiB remain. Fourteen more small ones reach 64 MiB, and the last one pushes out a second large one. The end state is two large and twenty small analyses, 50 MiB in all, and only two inputs are analysed again.

There is a second weakness in the atomic counter. The addition and the subtraction are separate steps, so a refused analysis counts against the others for a moment. With 30 MiB kept, a thread that brings 40 MiB raises the counter to 70 MiB. If another thread adds 20 MiB before the first one subtracts, it sees 90 MiB and frees its analysis, although 30 and 20 MiB fit together. The same list can therefore end up with different analyses kept from one check to the next.

Evicting needs to know what is kept and for which input, so a single counter is not enough. I put the total, a mutex and a heap of size and input index into a small `kept_budget` struct that takes the counter's place in `survey`. The new `hold_analysis` stores the analysis, pushes its entry, and pops the front of the heap if the total is over the budget. One pop is always enough: the total was within the budget before, and the entry at the front is at least as large as the one that came in. An analysis that takes the total over the budget and is larger than all those kept before it simply evicts itself, and so does one that exceeds the budget alone.

I considered collecting all analyses and choosing among them after the threads are joined, since sorting by size there would be simpler. But then everything would be held until the end, and the budget would no longer bound the memory during the survey, which is what it is for. Evicting as they arrive reaches the same selection. Anything evicted is at least as large as everything that stays, and it would not fit next to what stays, so the result is the smallest analyses, as many as fit.

Equal sizes need a fixed order too, otherwise timing would still decide between them. `held_analysis` compares by size and then by input index, so among equals the one later in the list goes first. For a given set of analysed inputs and sizes, the outcome is then the same whichever thread finishes first.

Eviction means that one thread may clear `kept` of an input that another thread has read. That is safe as long as each write to `kept` during the survey happens under the new mutex, so `read_input` no longer assigns the field itself and leaves it to `hold_analysis`. `free_analysis` takes the address of the pointer, and the present code already relies on it to leave null there, because it assigns `in.kept` from the same variable afterwards. The lock is held only for a heap operation and at most one free, which is small next to an analysis.

Pushing to a vector can throw `std::bad_alloc`, and I do not want keeping an analysis to become a new way for an input to fail. Each input adds at most one entry, so `survey_inputs` reserves room for the whole list up front, and only when `keep` is set. Callers need no change, since a null `kept` already means that the merge analyses the input itself.

A test should survey inputs whose analyses together exceed the budget, with large ones ahead of many small ones. It should check that the small ones are kept, that the sizes of the kept ones add up to no more than the budget, and that repeated surveys leave the same inputs without an analysis. A list that fits entirely should keep an analysis for every input that yields one.

@@ -15,9 +15,29 @@
 
 // What the analyses kept for one merge may hold, in all: codec setups are
 // small, but a file may carry dozens of tracks of large ones (240 KiB each
-// was seen), and a list may be long. Past this an input is analysed again
-// when the merge reaches it, which costs time, not memory.
+// was seen), and a list may be long. Past this the largest are given up,
+// which leaves the fewest inputs without one: such an input is analysed
+// again when the merge reaches it, which costs time, not memory.
 const size_t KEPT_BUDGET_BYTES = size_t(64) << 20;
+
+// One analysis kept so far: what it holds, and the input it is of.
+struct held_analysis {
+    size_t bytes;
+    size_t input;
+    // By size, then by place in the list, so that which ones stay does not
+    // depend on the order in which the threads finish.
+    bool operator<(const held_analysis &other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : input < other.input;
+    }
+};
+
+// The analyses kept so far, together within KEPT_BUDGET_BYTES.
+struct kept_budget {
+    std::mutex lock;                  // guards the rest, and `kept` of every input
+    std::vector<held_analysis> heap;  // the largest in front
+    size_t bytes = 0;                 // what they hold in all
+};
 
 struct survey {
     const vm_path_list *paths;
@@ -25,7 +45,7 @@
     const file_info *first;
     std::atomic<size_t> next;         // the next input to take
     std::atomic<size_t> first_failed; // lowest input found unreadable so far
-    std::atomic<size_t> kept_bytes;   // held by the analyses kept so far
+    kept_budget budget;               // the analyses kept so far
     bool keep;
     // The first input is read alongside the others; each of them waits for
     // its summary only to be compared with it.
@@ -42,6 +62,27 @@
     return s->first_state == survey::FIRST_READ;
 }
 
+// Keeps the analysis of input k within the budget. When it does not fit,
+// the largest goes, be it this one or one kept before. One is always
+// enough: what goes is at least as large as what came.
+void hold_analysis(survey *s, size_t k, kept_analysis *kept)
+{
+    held_analysis added{kept_analysis_bytes(kept), k};
+    kept_budget &b = s->budget;
+    std::lock_guard<std::mutex> g(b.lock);
+    (*s->out)[k].kept = kept;
+    b.heap.push_back(added);  // does not allocate: the room is reserved
+    std::push_heap(b.heap.begin(), b.heap.end());
+    b.bytes += added.bytes;
+    if (b.bytes <= KEPT_BUDGET_BYTES)
+        return;
+    std::pop_heap(b.heap.begin(), b.heap.end());
+    held_analysis largest = b.heap.back();
+    b.heap.pop_back();
+    b.bytes -= largest.bytes;
+    free_analysis(&(*s->out)[largest.input].kept);
+}
+
 // Reads input k into in; with first, compares it with that input's summary.
 void read_input(survey *s, size_t k, file_info *info)
 {
@@ -56,14 +97,8 @@
         }
         return;
     }
-    if (kept) {
-        size_t bytes = kept_analysis_bytes(kept);
-        if (s->kept_bytes.fetch_add(bytes) + bytes > KEPT_BUDGET_BYTES) {
-            s->kept_bytes.fetch_sub(bytes);
-            free_analysis(&kept);
-        }
-    }
-    in.kept = kept;
+    if (kept)
+        hold_analysis(s, k, kept);
     in.duration_ms = info->duration_ms;
     in.size_bytes = info->size_bytes;
     in.once_bytes = info->once_bytes;
@@ -104,7 +139,9 @@
 {
     out.assign(paths.size(), surveyed_input{});
     std::unique_ptr<file_info> first(new file_info);
-    survey s{&paths, &out, nullptr, {1}, {paths.size()}, {0}, keep, {}, {}};
+    survey s{&paths, &out, nullptr, {1}, {paths.size()}, {}, keep, {}, {}};
+    if (keep)
+        s.budget.heap.reserve(paths.size());  // at most one entry per input
     // Analysing one input decodes a frame or two and costs more than
     // anything else in a check (about 20 ms for a 720p H.264 keyframe);
     // the helpers start on the next inputs while this thread reads the
